Many scripts install a whole folder with one [Files] entry such as `Source: "bin\*"; DestDir: "{app}"`. For those scripts the UninstallDisplayIcon control is of little use. The file list shows `{app}\*` but not the programs behind it, and a value such as `{app}\MyProg.exe,2` gets no icon pictures.

When the file exists on this computer, a value installed through a wildcard entry should show its icons, including files below the folder for entries with recursesubdirs. The list should also offer the .exe and .ico files lying directly in such folders, after the entries. Values must be kept as written.

The control connects a value to its icons through one thing only, the [Files] line belonging to the chosen list item. `RebuildIcons` asks `EntryLineOf` for that line, and when the line is empty it loads nothing at all. `DoRead` looks for a line whose destination equals the file in the value, and a file that finds no such line becomes an item of its own, which has no line. The chain therefore works for an entry that names one file and breaks for an entry that names many.

Take the section line `Source: "bin\*"; DestDir: "{app}"` and the value `{app}\MyProg.exe,2`, and suppose `bin\MyProg.exe` lies beside the script and holds four icons. The destination of the entry is `{app}\*`, because it is made of DestDir and the name part of Source. That differs from `{app}\MyProg.exe`, so the file is added as an item without a line and `RebuildIcons` leaves the icon list empty. An icon number that the file does not show is kept as an item of its own, so the user gets number 2 without a picture and has no other icon to choose.

With the new lines the same value still becomes an item of its own, with its text unchanged. `RebuildIcons` then sees that a file is chosen but has no line, and asks `WildcardSourcePath` for a file behind it. The entry's destination folder `{app}` is a prefix of the value, `MyProg.exe` matches `*`, and `bin/MyProg.exe` exists, so its four icons go into the list as numbers 0 to 3. The number 2 is now one of the offered icons and can be selected with its picture.

The second half of the need is choosing such a file in the first place. `FillFiles` makes one caption per entry, so the only thing offered for that folder today is `{app}\*`, which is no file that can supply an icon. I append the matching programs and icon files after the entries. The entries keep their positions, so the promise of one item per entry in section order still holds, and `FEntryLines` still lines up with the first items. An appended item has no line, which is exactly the case `RebuildIcons` now resolves from its caption, so no extra bookkeeping is needed.

I considered replacing the `{app}\*` item by the files behind it. That would change what the list holds for an entry and would shift the positions of every entry after it. A script may also already carry such a text as its value. Leaving the entry items alone and adding after them is the compatible choice.

Recognising a value and offering files have different costs, so I give them different reach. To recognise `{app}\tools\Helper.exe` under an entry with recursesubdirs I only test whether one file exists, so going below the folder is cheap. Offering files from below would mean walking a whole tree on the user's thread when the list is first opened, and a script may point at a very large one. The offer therefore reads only the folder itself, one listing per wildcard entry. This listing happens in `FillFiles`, which the list calls when the user first reaches for it, so opening the dialog does not pay for it.

`IconSourcePath` resolves the Source of an entry, and for these entries Source is a pattern rather than a file. I could write a concrete Source into a temporary entry and pass that, but I also need the folder for the listing. So `WildcardEntries` resolves the folder once, against `ScriptFolder()`, which is absolute, and both uses build on it. A Source of plain `*.exe` leaves an empty folder part, which resolves to the script's own folder. Backslashes become slashes, so the path also works where the backslash is no separator.

For matching I write a small function rather than use `QDir::match`. The Qt function gives square brackets a meaning of their own, while only `*` and `?` are wildcards in these entries. A pattern like `setup[1]*.exe` should match the file `setup[1].exe`, and with bracket sets it would not. The function compares without regard to case and, on a mismatch, returns to the last star and lets it take one more character. The pattern `*.*` gets a special rule, because on Windows it matches every name, including one without a dot.

Some entries must be left out. An entry without a DestDir has no destination folder, so nothing in the value could refer to it. An entry with a DestName has a destination name without a wildcard, and testing the name part of `Destination()` excludes it without a separate rule. Trailing backslashes on the destination folder are cut, so that `{app}\` and `{app}` behave alike.

Several wildcard entries can share a destination, typically one folder per processor architecture with a Check on each. For the icons I take the first entry, in section order, whose folder actually holds the file, because a pattern match alone would settle on a folder that may lack it. In the offer, a destination already in the list, whether from an entry or from an earlier folder, is not repeated, and that comparison ignores case. Names containing a comma are not offered, because the value is split at its first comma and such a name could not be read back.

The choice must survive filling. Today the loop in `FillFiles` runs over `FEntryLines`, so a chosen file without a line is always appended at the end. With the folder files now in the list, `{app}\MyProg.exe` could appear twice. I run the loop over all captions and compare `EntryLineOf(i)` with the remembered line. For an item without a line both sides are empty, so an equal text is found again. The comparison of texts stays exact, so a value written in different case keeps its own item and its own spelling.

`DoRead` needs the same care once the list is filled. It adds the file as a new item every time no entry matches, so reading the value again after filling would put a second `{app}\MyProg.exe` under the offered one. It now looks through the items after the entries first and adds only when the exact text is missing. Before the list is filled there are no such items, because the list has just been cleared, so that path behaves as it does now.

The cost for scripts with tens of thousands of lines stays small. `WildcardEntries` passes over a line that holds neither `*` nor `?` before parsing it. The set of known destinations is built only when at least one wildcard entry exists. One limit remains: the Excludes parameter is not consulted, since the entry class has no accessor for it. At worst an excluded program is offered or shows its pictures, and the text of an existing value is unaffected.

A test should use a temporary script folder with `bin\MyProg.exe` holding several icons. It should check that the value with index 2 shows all of them and is written back unchanged. It should also fill the list and check that the entries come first, that `{app}\MyProg.exe` follows once, and that it stays chosen. Further cases worth pinning are a file in a subfolder with and without recursesubdirs, two entries where only the second folder holds the file, and a missing folder, which must offer nothing.

@@ -5,11 +5,14 @@
 #include "widgets/FileIcons.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -18,7 +21,7 @@
 
 // A list that fills itself the first time the user reaches for it (opening it, giving it the
 // focus, turning the wheel over it), so that a script with tens of thousands of files opens its
-// dialog without making every item.
+// dialog without making every item and without listing the folders its wildcard entries name.
 class TLazyComboBox final : public QComboBox {
 public:
     TLazyComboBox(std::function<void()> fill, QWidget* parent)
@@ -64,6 +67,137 @@
     TInnoScriptFile entry;
     entry.SetAsText(line);
     return entry.Destination();
+}
+
+// The part of a destination after its last "\".
+QString NamePart(const QString& destination)
+{
+    return destination.mid(destination.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+bool HoldsWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether a file name matches a pattern of "*" and "?", without regard to case. Every other
+// character stands for itself (QDir::match would read "[1]" as a set of characters).
+bool MatchesWildcard(QStringView name, QStringView pattern)
+{
+    // Windows takes this one for every file, also for a name without a dot.
+    if (pattern == QLatin1String("*.*"))
+        return true;
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed
+    qsizetype resume = 0; // where the name goes on when that "*" takes one character more
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// A [Files] entry that installs every file matching a pattern (Source: "bin\*").
+struct TWildcardEntry {
+    QDir folder; // the folder on this computer the files come from
+    QString destDir; // the folder they are installed into, without a "\" at its end
+    QString pattern;
+    bool recursive = false; // the files of the folders below are installed too
+};
+
+QList<TWildcardEntry> WildcardEntries(const QStringList& lines, const TInnoScript& script)
+{
+    const QDir scriptFolder(script.ScriptFolder());
+    QList<TWildcardEntry> entries;
+    for (const QString& line : lines) {
+        // Most lines name one file and need no parsing.
+        if (!HoldsWildcard(line) || !TInnoScriptFile::IsEntryLine(line))
+            continue;
+        TInnoScriptFile file;
+        file.SetAsText(line);
+        const QString destination = file.Destination();
+        const QString pattern = NamePart(destination);
+        QString destDir = destination.left(destination.size() - pattern.size());
+        while (destDir.endsWith(QLatin1Char('\\')))
+            destDir.chop(1);
+        // An entry without DestDir, or one whose DestName names a single file.
+        if (destDir.isEmpty() || !HoldsWildcard(pattern))
+            continue;
+        const QString source = file.Source();
+        QString folder = source.left(source.size() - file.FileName().size());
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const bool recursive
+            = file.Flags().split(QLatin1Char(' ')).contains(QStringLiteral("recursesubdirs"), Qt::CaseInsensitive);
+        entries.append(TWildcardEntry{QDir(scriptFolder.absoluteFilePath(folder)), destDir, pattern, recursive});
+    }
+    return entries;
+}
+
+// The file on this computer that a wildcard entry installs as the given destination: that of the
+// first matching entry whose folder holds it. Empty when there is none.
+QString WildcardSourcePath(const QStringList& lines, const QString& destination, const TInnoScript& script)
+{
+    const QString wanted = TrimText(destination);
+    const QString name = NamePart(wanted);
+    if (name.isEmpty())
+        return {};
+    const QList<TWildcardEntry> entries = WildcardEntries(lines, script);
+    for (const TWildcardEntry& entry : entries) {
+        const QString prefix = entry.destDir + QLatin1Char('\\');
+        if (!wanted.startsWith(prefix, Qt::CaseInsensitive) || !MatchesWildcard(name, entry.pattern))
+            continue;
+        QString below = wanted.mid(prefix.size());
+        if (!entry.recursive && below.size() != name.size())
+            continue;
+        below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QFileInfo source(entry.folder, below);
+        if (source.isFile())
+            return source.filePath();
+    }
+    return {};
+}
+
+// The destinations of the programs and icon files lying directly in the folders of the wildcard
+// entries, without those already offered. Folders below are not searched: that could take long.
+QStringList WildcardDestinations(const QStringList& lines, const QStringList& offered, const TInnoScript& script)
+{
+    const QList<TWildcardEntry> entries = WildcardEntries(lines, script);
+    if (entries.isEmpty())
+        return {};
+    QSet<QString> known;
+    for (const QString& destination : offered)
+        known.insert(destination.toCaseFolded());
+    const QStringList kinds{QStringLiteral("*.exe"), QStringLiteral("*.ico")};
+    QStringList destinations;
+    for (const TWildcardEntry& entry : entries) {
+        const QStringList names = entry.folder.entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            // A "," would end the file in the directive's value.
+            if (name.contains(QLatin1Char(',')) || !MatchesWildcard(name, entry.pattern))
+                continue;
+            const QString destination = entry.destDir + QLatin1Char('\\') + name;
+            const QString key = destination.toCaseFolded();
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            destinations.append(destination);
+        }
+    }
+    return destinations;
 }
 
 } // namespace
@@ -130,9 +264,12 @@
         captions.append(DestinationOf(line));
         FEntryLines.append(line);
     }
+    // The files behind wildcard entries follow the entries; like a file of its own they have no line.
+    if (FScript)
+        captions += WildcardDestinations(FEntryLines, captions, *FScript);
     int index = -1;
-    for (int i = 0; i < FEntryLines.size() && chosen && index < 0; ++i)
-        if (FEntryLines[i] == chosenLine && captions[i] == chosenText)
+    for (int i = 0; i < captions.size() && chosen && index < 0; ++i)
+        if (captions[i] == chosenText && EntryLineOf(i) == chosenLine)
             index = i;
     if (chosen && index < 0) {
         captions.append(chosenText);
@@ -175,7 +312,7 @@
     const auto [file, icon] = SplitAtComma(value);
     // The first entry whose destination equals the file. Only lines that hold the file's name can.
     const QString wanted = TrimText(file);
-    const QString name = wanted.mid(wanted.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString name = NamePart(wanted);
     int found = -1;
     for (int i = 0; i < FSectionLines.size() && found < 0 && !wanted.isEmpty(); ++i) {
         const QString& line = FSectionLines[i];
@@ -198,9 +335,16 @@
         }
     }
     if (index < 0 && !file.isEmpty()) {
-        // A file the script does not install (or names through the preprocessor) is kept.
-        FFile->addItem(file);
-        index = FFile->count() - 1;
+        // A file that is no entry's destination (installed through a wildcard, named through the
+        // preprocessor or not installed at all) is kept. A filled list may hold it already, after
+        // the entries.
+        for (int i = int(FEntryLines.size()); i < FFile->count() && index < 0; ++i)
+            if (FFile->itemText(i) == file)
+                index = i;
+        if (index < 0) {
+            FFile->addItem(file);
+            index = FFile->count() - 1;
+        }
     }
     FFile->setCurrentIndex(index);
     RebuildIcons();
@@ -227,10 +371,17 @@
     const QSignalBlocker blocker(FIcon);
     FIcon->clear();
     const QString line = EntryLineOf(FFile->currentIndex());
+    QString source;
     if (!line.isEmpty() && FScript) {
         TInnoScriptFile entry;
         entry.SetAsText(line);
-        const QList<QImage> icons = LoadFileIcons(IconSourcePath(entry, *FScript));
+        source = IconSourcePath(entry, *FScript);
+    } else if (FileChosen() && FScript) {
+        // No entry names the file, but a wildcard entry may install it.
+        source = WildcardSourcePath(FSectionLines, FFile->currentText(), *FScript);
+    }
+    if (!source.isEmpty()) {
+        const QList<QImage> icons = LoadFileIcons(source);
         for (int i = 0; i < icons.size(); ++i)
             FIcon->addItem(QIcon(QPixmap::fromImage(icons[i])), QStringLiteral("Icon: %1").arg(i), QString::number(i));
     }
